The Scene1 layout tests can miss a fault or hide it. The doorway test passes when there is no path between a door's two sides. The reachability, doorway, waypoint and locked-box tests stop at their first bad spot, so a designer has to fix and rerun repeatedly. Some failures give only coordinates or addresses, and a missing object is dereferenced as null. A disconnected doorway should fail, those tests should carry on past a bad spot, and failures should name the objects involved. Furniture blocking a doorway should be reported once per door, not once per sampled point.

The most serious problem is in EveryDoorwayJoinsItsRoomsDirectly. It samples a point one metre out on each side of the door and then only checks that PathLength(a, b) is below 2.6. NavMeshSystem documents that PathLength returns a negative value when the end cannot be reached from the start. A doorway with no connection at all therefore satisfies the very check that is meant to prove the rooms are joined.

Take a doorway whose two sides are both on the mesh but on separate islands, and suppose PathLength returns -1. Under the present lines the check is -1 < 2.6, which holds, and the test passes. I add a lower bound, so the same doorway gives -1 > 0, which is false, and the failure says there is no way through. A healthy doorway with a path of about 2 metres satisfies both bounds, and a detour of 9 metres still fails the upper one.

The new bound should hold for the scene as it stands. The reachability test already requires both sides of each opening door, sampled 0.8 metres out, to be reachable from the player's start. The doorway test samples a little further along the same line, so its two points almost certainly lie on the same connected mesh. They are also about two metres apart, so a zero length is not a concern.

The second problem is how the loops end. An ASSERT inside a loop returns from the test, so the first target with nowhere to stand hides the state of the targets after it. The same happens with the first doorway side off the mesh, the first waypoint off the mesh and the first box whose ray meets nothing. For a layout test this is costly, because moving one piece of furniture can break several spots and each run loads and bakes the scene again.

I turn those assertions into recorded failures and go on to the next item. What depends on the failed step has to be skipped: if a target has no mesh point, goal means nothing and a path to it would only add a misleading second failure. For a waypoint that is off the mesh I skip the path checks but keep the spacing check, because the spacing uses the waypoint's own position and stays valid.

The size checks on the target and place lists, and on each hunter's waypoint list, become expectations for the same reason. With the present ASSERT_GE on targets, one missing object could shrink the list below its minimum and stop the test before any path is tried. As expectations they still fail the test with the same limits, 20 and 3 for the two hunters, but the remaining entries are examined too. No limit is relaxed.

Missing objects need two treatments. Get records a failure and then dereferences the null pointer, which is undefined behaviour and probably ends the whole test process. Where a test needs one particular object, I let Get throw a std::runtime_error that carries the path. GoogleTest catches exceptions from a test body by default and reports the message, so only that test ends. Returning a pointer instead would force a check on every use of Get.

Where the paths form a list of independent things to check, throwing would be too blunt, because a missing crowbar says nothing about the coffin. AddPlaces looks each path up, records a failure for an absent one and leaves it out. The reachability test and PlacesThatMatter both hold such a list, so they can share it.

The third problem is that some messages do not identify anything. The test on the old woman's posts reports only the coordinates of the place that is too close, because PlacesThatMatter returns bare Vec3 values. With a post at 0,0,0 and the crowbar at 3,0,0, the distance is 3, which is not greater than 4.5, and the present message ends in "near 3,0,0". With a Place that carries its path, the message ends in "too near /Crowbar at 3,0,0". I keep the coordinates because two steps of a stair may share a name, and then the path alone would be ambiguous.

A small Place struct with a stream operator covers this across the file. The reachability test already pairs a string with a Vec3, so the type replaces that pair as well, and SCOPED_TRACE can take a Place directly. I prefer this to formatting strings in each test, which lets the messages differ from one test to the next.

In PlacesThatMatter the stairs need one more guard. The function takes the front and the last of a flight's children, and a flight without children would make both accesses invalid. I record that flight by name and continue. For a flight with steps, the same two end positions go into the list as before.

The furniture test has the opposite fault, which is too much output. It samples up to 11 by 21 by 2 points per door, so one wardrobe across a doorway can produce dozens of near-identical failures that bury a second piece. I collect the first blocked point for each object path and report each path once per door. The cost is that the other blocked points are no longer listed, but the name and one position are enough to find the piece. A sorted map also keeps the report in a stable order, which a container keyed by collider pointers would not.

For the waypoints, the parallel arrays lists and fewest rely on matching indices, and the reach failure says only "a hunter". Gathering each hunter's path, start, waypoints and minimum in one local struct removes the index comparison and lets the message say which hunter cannot get there. Both hunters are still tried against both lists. The locked-box test gets a similar improvement: its EXPECT_EQ compares object addresses, which is the strictest comparison, so I keep it and add the path of the object the ray meets.

These are tests of a scene, so the scene itself is what exercises them, and I see no need for tests of the helpers. What must stay pinned is that no threshold moves: 2.6 metres through a door, 2 metres between waypoints, 4.5 metres from a post. The front door also has to stay excluded from the two path tests, and OpeningDoors now states that rule once. The furniture test keeps its own loop over all the doors, because the space in front of the front door has to be clear as well.

@@ -1,10 +1,17 @@
 // Scene1 as a place to play: everything the way out needs is within the player's reach
 // on the navigation mesh from where he wakes, every waypoint within both hunters',
 // doorways are clear of furniture, and the first minute starts quietly.
+// The tests go on past a fault where they can and name the objects in it, so that one
+// run shows what to move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ReverbZone.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,15 @@
 namespace ash::test {
 namespace {
 
+// A spot of the scene and the name a failure gives it.
+struct Place {
+  std::string what;
+  Vec3 at;
+};
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+  return os << place.what << " at " << place.at.x << "," << place.at.y << "," << place.at.z;
+}
+
 struct PlayableScene {
   explicit PlayableScene(uint64_t seed = 1) : world(Options(seed)) {
     ash::Result<> loaded = world.LoadSceneNow("Scene1");
@@ -31,10 +47,29 @@
     o.seed = seed;
     return o;
   }
+  // The object at path, for a test that cannot go on without it: a missing one throws,
+  // which fails that test alone.
   GameObject& Get(const std::string& path) {
     GameObject* o = world.FindByPath(path);
-    if (!o) ADD_FAILURE() << "no " << path;
+    if (!o) throw std::runtime_error("no " + path + " in the scene");
     return *o;
+  }
+  // Adds where each object stands. A missing one is a failure and is left out, so that
+  // the rest are still checked.
+  void AddPlaces(std::initializer_list<const char*> paths, std::vector<Place>* places) {
+    for (const char* path : paths) {
+      if (GameObject* o = world.FindByPath(path))
+        places->push_back({path, o->transform().position()});
+      else
+        ADD_FAILURE() << "no " << path << " in the scene";
+    }
+  }
+  // Every door but the front door, which never opens.
+  std::vector<GameObject*> OpeningDoors() {
+    std::vector<GameObject*> out;
+    for (Transform* door : Get("/Doors").transform().children())
+      if (door->gameObject().name() != "FrontDoor") out.push_back(&door->gameObject());
+    return out;
   }
   // The mesh point nearest to p (within 1.2 m across, 2.5 m below, for things on
   // tables and shelves); false when none.
@@ -78,41 +113,46 @@
 TEST(Scene1Playability, EveryKeyToolDoorAndTheCoffinIsReachableFromTheStart) {
   PlayableScene s;
   const Vec3 start = s.PlayerFeet();
-  std::vector<std::pair<std::string, Vec3>> targets;
+  std::vector<Place> targets;
   for (GameObject* key : s.world.FindObjectsWithTag("kistKey"))  // the two places of the last key too
     targets.push_back({key->Path(), key->transform().position()});
-  for (const char* path : {"/Crowbar", "/Bensin", "/Generator/Tank", "/DiscPlayer/Cabinet", "/CodeBox/Keypad",
-                           "/CrowbarBox", "/Coffin/Lid", "/EndVolume"})
-    targets.push_back({path, s.Get(path).transform().position()});
-  for (Transform* door : s.Get("/Doors").transform().children()) {
-    if (door->gameObject().name() == "FrontDoor") continue;  // it never opens
-    const DoorSpan span = SpanOf(door->gameObject());
-    targets.push_back({door->gameObject().Path() + " (one side)", span.centre + span.through * 0.8f});
-    targets.push_back({door->gameObject().Path() + " (other side)", span.centre - span.through * 0.8f});
-  }
-  ASSERT_GE(targets.size(), 7u + 1 + 8 + 2 * 20);
-  for (auto& [what, at] : targets) {
-    SCOPED_TRACE(what);
+  s.AddPlaces({"/Crowbar", "/Bensin", "/Generator/Tank", "/DiscPlayer/Cabinet", "/CodeBox/Keypad",
+               "/CrowbarBox", "/Coffin/Lid", "/EndVolume"},
+              &targets);
+  for (GameObject* door : s.OpeningDoors()) {
+    const DoorSpan span = SpanOf(*door);
+    targets.push_back({door->Path() + " (one side)", span.centre + span.through * 0.8f});
+    targets.push_back({door->Path() + " (other side)", span.centre - span.through * 0.8f});
+  }
+  EXPECT_GE(targets.size(), 7u + 1 + 8 + 2 * 20);
+  for (const Place& target : targets) {
+    SCOPED_TRACE(target);
     Vec3 goal;
-    ASSERT_TRUE(s.OnMesh(at, &goal)) << "nowhere to stand near " << at.x << "," << at.y << "," << at.z;
+    if (!s.OnMesh(target.at, &goal)) {
+      ADD_FAILURE() << "nowhere to stand near it";
+      continue;
+    }
     EXPECT_GT(s.nav->PathLength(start, goal), 0) << "no way there from the start";
   }
 }
 
 TEST(Scene1Playability, EveryDoorwayJoinsItsRoomsDirectly) {
   PlayableScene s;
-  int doors = 0;
-  for (Transform* door : s.Get("/Doors").transform().children()) {
-    if (door->gameObject().name() == "FrontDoor") continue;
-    SCOPED_TRACE(door->gameObject().Path());
-    const DoorSpan span = SpanOf(door->gameObject());
+  const std::vector<GameObject*> doors = s.OpeningDoors();
+  EXPECT_GE(doors.size(), 20u);
+  for (GameObject* door : doors) {
+    SCOPED_TRACE(door->Path());
+    const DoorSpan span = SpanOf(*door);
     Vec3 a, b;
-    ASSERT_TRUE(s.nav->SamplePosition(span.centre + span.through * 1.0f, 0.3f, &a));
-    ASSERT_TRUE(s.nav->SamplePosition(span.centre - span.through * 1.0f, 0.3f, &b));
-    EXPECT_LT(s.nav->PathLength(a, b), 2.6f) << "a way round instead of through";
-    ++doors;
-  }
-  EXPECT_GE(doors, 20);
+    const bool one = s.nav->SamplePosition(span.centre + span.through * 1.0f, 0.3f, &a);
+    const bool other = s.nav->SamplePosition(span.centre - span.through * 1.0f, 0.3f, &b);
+    EXPECT_TRUE(one) << "nowhere to stand on the one side";
+    EXPECT_TRUE(other) << "nowhere to stand on the other side";
+    if (!one || !other) continue;
+    const float length = s.nav->PathLength(a, b);
+    EXPECT_GT(length, 0) << "no way through, nor round";  // negative: not reachable
+    EXPECT_LT(length, 2.6f) << "a way round instead of through";
+  }
 }
 
 TEST(Scene1Playability, DoorwaysAreAMetreClearOfFurniture) {
@@ -125,14 +165,17 @@
     SCOPED_TRACE(door->gameObject().Path());
     const DoorSpan span = SpanOf(door->gameObject());
     const Vec3 along = door->right();
+    // Each piece in the way and the first point found in it: told once, not per point.
+    std::map<std::string, Vec3> inTheWay;
     // The doorway's width, a metre into each room, at knee and chest height.
     for (float u = -0.5f; u <= 0.5f; u += 0.1f)
       for (float v = -1.0f; v <= 1.0f; v += 0.1f)
         for (float h : {0.4f, 1.2f}) {
           const Vec3 p = span.centre + along * (u * (span.width - 0.1f)) + span.through * v + Vec3{0, h, 0};
           for (Collider* c : s.physics->OverlapSphere(p, 0.02f))
-            EXPECT_FALSE(furniture.count(c)) << c->gameObject().Path() << " at " << p.x << "," << p.z;
+            if (furniture.count(c)) inTheWay.emplace(c->gameObject().Path(), p);
         }
+    for (const auto& [path, p] : inTheWay) ADD_FAILURE() << "in the way: " << Place{path, p};
   }
 }
 
@@ -141,20 +184,31 @@
   auto* mom = s.world.FindComponent<EnemyAIMom>();
   auto* vorna = s.world.FindComponent<EnemyAIVorna>();
   ASSERT_TRUE(mom && vorna);
-  const std::vector<Ref<Transform>>* lists[] = {&mom->hedefNoktalari, &vorna->hedefNoktalari};
-  const Vec3 starts[] = {mom->transform().position(), vorna->transform().position()};
+  struct Patrol {
+    std::string hunter;
+    Vec3 start;
+    const std::vector<Ref<Transform>>& waypoints;
+    size_t fewest;
+  };
   // The mother walks the whole house; the old woman keeps to a few posts.
-  const size_t fewest[] = {20, 3};
-  for (auto* list : lists) {
-    ASSERT_GE(list->size(), fewest[list == lists[1]]);
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Vec3 p = (*list)[i]->position();
-      SCOPED_TRACE((*list)[i]->gameObject().Path());
+  const Patrol patrols[] = {
+      {mom->gameObject().Path(), mom->transform().position(), mom->hedefNoktalari, 20},
+      {vorna->gameObject().Path(), vorna->transform().position(), vorna->hedefNoktalari, 3}};
+  for (const Patrol& patrol : patrols) {
+    const auto& waypoints = patrol.waypoints;
+    EXPECT_GE(waypoints.size(), patrol.fewest) << "too few for " << patrol.hunter;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      const Vec3 p = waypoints[i]->position();
+      SCOPED_TRACE(waypoints[i]->gameObject().Path());
       Vec3 on;
-      ASSERT_TRUE(s.nav->SamplePosition(p, 0.2f, &on)) << "off the mesh";
-      for (const Vec3& from : starts) EXPECT_GT(s.nav->PathLength(from, on), 0) << "out of a hunter's reach";
-      for (size_t j = i + 1; j < list->size(); ++j)
-        EXPECT_GE(Distance(p, (*list)[j]->position()), 2.0f) << (*list)[j]->gameObject().Path();
+      if (s.nav->SamplePosition(p, 0.2f, &on)) {
+        for (const Patrol& from : patrols)
+          EXPECT_GT(s.nav->PathLength(from.start, on), 0) << "out of reach of " << from.hunter;
+      } else {
+        ADD_FAILURE() << "off the mesh";
+      }
+      for (size_t j = i + 1; j < waypoints.size(); ++j)
+        EXPECT_GE(Distance(p, waypoints[j]->position()), 2.0f) << waypoints[j]->gameObject().Path();
     }
   }
   // A waypoint of the mother in every room (the rooms' reverb zones fill them).
@@ -191,18 +245,23 @@
 }
 
 // What the player must come to: a stair's end, a key, a tool, a hiding spot or the way out.
-std::vector<Vec3> PlacesThatMatter(PlayableScene& s) {
-  std::vector<Vec3> out;
+std::vector<Place> PlacesThatMatter(PlayableScene& s) {
+  std::vector<Place> out;
   for (Transform* flight : s.Get("/House/Stairs").transform().children()) {
     const auto& steps = flight->children();
-    out.push_back(steps.front()->position());
-    out.push_back(steps[steps.size() - 1]->position());
-  }
-  for (GameObject* key : s.world.FindObjectsWithTag("kistKey")) out.push_back(key->transform().position());
-  for (Transform* spot : s.Get("/House/HidingSpots").transform().children()) out.push_back(spot->position());
-  for (const char* path :
-       {"/Crowbar", "/Bensin", "/Generator", "/DiscPlayer", "/CodeBox", "/CrowbarBox", "/Coffin"})
-    out.push_back(s.Get(path).transform().position());
+    if (steps.empty()) {
+      ADD_FAILURE() << flight->gameObject().Path() << " has no steps";
+      continue;
+    }
+    for (Transform* end : {steps.front(), steps.back()})
+      out.push_back({end->gameObject().Path(), end->position()});
+  }
+  for (GameObject* key : s.world.FindObjectsWithTag("kistKey"))
+    out.push_back({key->Path(), key->transform().position()});
+  for (Transform* spot : s.Get("/House/HidingSpots").transform().children())
+    out.push_back({spot->gameObject().Path(), spot->position()});
+  s.AddPlaces({"/Crowbar", "/Bensin", "/Generator", "/DiscPlayer", "/CodeBox", "/CrowbarBox", "/Coffin"},
+              &out);
   return out;
 }
 
@@ -210,13 +269,12 @@
 // reach she senses him in (straight, through floors) from everything he must come to.
 TEST(Scene1Playability, TheOldWomansPostsStandBeyondHerReachOfEverythingHeMustComeTo) {
   PlayableScene s;
-  const std::vector<Vec3> places = PlacesThatMatter(s);
-  ASSERT_GT(places.size(), 15u);
+  const std::vector<Place> places = PlacesThatMatter(s);
+  EXPECT_GT(places.size(), 15u);
   for (const Ref<Transform>& w : s.world.FindComponent<EnemyAIVorna>()->hedefNoktalari) {
     const Vec3 post = w->position();
     SCOPED_TRACE(w->gameObject().Path());
-    for (const Vec3& p : places)
-      EXPECT_GT(Distance(p, post), 4.5f) << "near " << p.x << "," << p.y << "," << p.z;
+    for (const Place& place : places) EXPECT_GT(Distance(place.at, post), 4.5f) << "too near " << place;
   }
 }
 
@@ -228,8 +286,12 @@
     SCOPED_TRACE(box);
     const Vec3 key = s.Get(std::string(box) + "/Key").transform().position();
     RaycastHit hit;
-    ASSERT_TRUE(s.physics->Raycast(key + Vec3{0, 1, 0}, {0, -1, 0}, 1.2f, &hit, LayerMask::DefaultRaycast()));
-    EXPECT_EQ(&hit.gameObject(), &s.Get(std::string(box) + "/Lid/Mesh"));
+    if (!s.physics->Raycast(key + Vec3{0, 1, 0}, {0, -1, 0}, 1.2f, &hit, LayerMask::DefaultRaycast())) {
+      ADD_FAILURE() << "the look from above meets nothing";
+      continue;
+    }
+    EXPECT_EQ(&hit.gameObject(), &s.Get(std::string(box) + "/Lid/Mesh"))
+        << "the look from above meets " << hit.gameObject().Path();
   }
 }
 
